The benchmark dataset generator offers only "uniform" and "clustered" points. Spatial data is often neither: positions recorded along roads or tracks form long, thin lines, dense along one direction and nearly empty across it. Please add a DISTRIBUTION value "segments" that scatters points closely around straight segments, with longer segments getting proportionally more points. CLUSTERS should give the number of segments, and their layout should not depend on SEED, so that input and training datasets still match. Usage text and the invalid DISTRIBUTION message should mention the new value. Existing distributions must keep producing the same points for the same arguments.

The generator knows two shapes today. PointSource takes a bool named clustered: when it is false, Next returns two draws from unit_, and when it is true, Next picks a centre and adds Gaussian noise to each coordinate. Run accepts exactly the strings "uniform" and "clustered" and fails on anything else, so any other shape has to come from somewhere outside this tool.

What both shapes have in common is that they are locally round. A uniform neighbourhood looks the same in each direction, and a blob uses one sigma for x and y. Points along roads or tracks are different: a point has close neighbours ahead and behind, and hardly any to the sides. Spatial indexes that split space into cells or boxes probably behave differently on such data, which makes it worth having as a benchmark input.

I add one more distribution, "segments". The layout is a set of straight segments, and each point is a uniform position along one of them plus a small Gaussian offset perpendicular to it. A stretched blob with two sigmas would be a smaller step from the existing code, but it is still densest in the middle and fades out at the ends, whereas a segment has even density over its whole length.

The number of segments comes from CLUSTERS. A separate argument would mean a sixth positional value that matters only for one distribution, and users would have to fill in CLUSTERS just to reach it. CLUSTERS already means the number of things in the layout, so giving it the same role here keeps the command line as it is. The usage text and the header comment have to say so, because both currently speak only of cluster centres.

The header comment makes a promise that I want to extend: the layout depends on CLUSTERS and not on SEED, so that an input and a training dataset share their structure. The segment layout therefore uses its own engine seeded with kLayoutSeed ^ count, just as the centres do, while the points come from engine_. Two runs with "segments", the same CLUSTERS and different seeds then scatter different points around identical segments.

A bool cannot carry three cases, so I replace it with an enum class Distribution. Adding a second bool beside clustered_ would allow a combination that means nothing. The conversion from text moves into ParseDistribution, which keeps the accepted names and the error message together, and Run then holds a typed value. The call stays between the parsing of COUNT and SEED, so an invalid distribution is still reported before an invalid seed.

Each segment gets two endpoints drawn from 0.05 to 0.95 in both coordinates, the same range as the centres. I store the start, the vector to the other endpoint, and a perpendicular vector already scaled by that segment's sigma. Drawing a point then needs no square root or division, only two multiplications and two additions per coordinate. Since both endpoints lie within that range, the whole straight line between them does too.

Two random endpoints can fall very close together. That would give a dot rather than a line, and if they coincided, the division by the length would produce NaN coordinates. I redraw the endpoints until the length is at least 0.02. The sigma is log-uniform between 0.0001 and 0.002, so even the shortest segment with the widest scatter is ten times as long as its sigma.

Choosing segments uniformly, as pick_ does for centres, would make short segments much denser than long ones. I use std::discrete_distribution with the lengths as weights instead. With two segments of length 0.5 and 0.25, the first is chosen with probability two thirds and the second with one third, so the expected number of points per unit of length is equal. The standard library normalises the weights, and <random> is already in use here.

A worked example: take a segment from (0.1, 0.2) to (0.5, 0.5) with sigma 0.001. The vector along it is (0.4, 0.3), its length is 0.5, and the scaled perpendicular vector is (-0.0006, 0.0008). A draw of 0.5 along and 1.0 across gives x = 0.1 + 0.2 - 0.0006 = 0.2994 and y = 0.2 + 0.15 + 0.0008 = 0.3508. That point lies exactly one sigma, 0.001, away from the midpoint (0.3, 0.35).

The coordinates must stay in the unit square. With endpoints at least 0.05 from the border and sigma at most 0.002, a point would need an offset of about 25 sigma to leave it, so in practice this does not happen. I still keep a redraw loop, because it is cheap and makes the documented range a guarantee that does not rest on the constants. It redraws both the position and the offset but keeps the chosen segment, so the weighting by length is not disturbed.

Datasets that people already generate must not shift. The code that places the centres moves into PlaceCentres with the same draws in the same order, and engine_ is still seeded with SEED alone. In Next, the uniform branch makes the same two calls, and the clustered path still begins by picking a centre. The new members consume nothing from engine_ unless "segments" is selected, so equal arguments give equal points for the two existing names.

On the command line, passing "segments" as DISTRIBUTION today stops with the message that DISTRIBUTION must be "uniform" or "clustered", got 'segments'. Afterwards it is accepted. A name such as "ring" is still rejected, but the message then lists "uniform", "clustered" and "segments". That wording is the one visible change for input that already fails, along with the usage text.

A test should first pin that "uniform" and "clustered" files for a fixed seed are byte-identical before and after, using the same standard library, since the library distributions are not portable across implementations. For "segments", with CLUSTERS set to 1, a line fitted through the points should leave residuals of a few thousandths at most, apart from rare outliers. Two seeds should give the same fitted line but different points, and coordinates should lie in [0, 1]. With several segments, a count of points near each one should roughly follow the lengths.

@@ -4,9 +4,12 @@
 //
 // Records get identifiers 1..COUNT in file order and coordinates in [0, 1]^2.
 // "uniform" draws x and y uniformly; "clustered" draws Gaussian blobs around
-// CLUSTERS centres (points outside the unit square are drawn again). The centre
-// layout depends only on CLUSTERS, not on SEED, so an input and a training
-// dataset made with different seeds share their clusters.
+// CLUSTERS centres; "segments" draws points along CLUSTERS straight segments with
+// a small Gaussian offset to either side, much like positions recorded along
+// roads, longer segments getting proportionally more points. Points outside the
+// unit square are drawn again. The layout of centres or segments depends only on
+// CLUSTERS, not on SEED, so an input and a training dataset made with different
+// seeds share their clusters or segments.
 //
 // OUTPUT ending in ".bin" selects the binary format (little-endian 8-byte
 // count, then 24-byte records: uint32 id, 4 zero bytes, double x, double y);
@@ -34,38 +37,36 @@
     "Usage: generate_dataset OUTPUT COUNT [DISTRIBUTION=uniform] [SEED=1] [CLUSTERS=16]\n"
     "  OUTPUT        file to write; a name ending in \".bin\" selects the binary format\n"
     "  COUNT         number of points (0 to 4294967295)\n"
-    "  DISTRIBUTION  \"uniform\" or \"clustered\"\n"
+    "  DISTRIBUTION  \"uniform\", \"clustered\" or \"segments\"\n"
     "  SEED          unsigned 64-bit seed of the point generator\n"
-    "  CLUSTERS      number of cluster centres for \"clustered\" (1 to 1000000)\n";
-
-// Seeds the cluster layout; fixed so that every dataset with the same cluster
-// count shares the same centres.
+    "  CLUSTERS      number of cluster centres for \"clustered\", or of segments for\n"
+    "                \"segments\" (1 to 1000000)\n";
+
+// Seeds the layout of centres or segments; fixed so that every dataset of the
+// same distribution and cluster count shares the same layout.
 constexpr uint64_t kLayoutSeed = 0x6b6e6e6c61796f75ULL;
 
 bool EndsWith(const std::string& value, const std::string& suffix) {
   return value.size() >= suffix.size() && value.compare(value.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Draws points of either distribution; one instance per dataset.
+enum class Distribution { kUniform, kClustered, kSegments };
+
+// Draws points of one distribution; one instance per dataset.
 class PointSource {
  public:
-  PointSource(bool clustered, uint64_t seed, uint64_t clusters) : clustered_(clustered), engine_(seed) {
-    if (!clustered_) return;
-    std::mt19937_64 layout(kLayoutSeed ^ clusters);
-    std::uniform_real_distribution<double> position(0.05, 0.95);
-    // Log-uniform spreads: some tight, dense blobs and some wide, sparse ones.
-    std::uniform_real_distribution<double> logSigma(std::log(0.002), std::log(0.05));
-    centres_.resize(clusters);
-    for (Centre& centre : centres_) {
-      centre.x = position(layout);
-      centre.y = position(layout);
-      centre.sigma = std::exp(logSigma(layout));
-    }
-    pick_ = std::uniform_int_distribution<size_t>(0, centres_.size() - 1);
+  PointSource(Distribution distribution, uint64_t seed, uint64_t clusters)
+      : distribution_(distribution), engine_(seed) {
+    if (distribution_ == Distribution::kClustered) PlaceCentres(clusters);
+    if (distribution_ == Distribution::kSegments) PlaceSegments(clusters);
   }
 
   void Next(double& x, double& y) {
-    if (!clustered_) {
+    if (distribution_ == Distribution::kSegments) {
+      NextOnSegment(x, y);
+      return;
+    }
+    if (distribution_ == Distribution::kUniform) {
       x = unit_(engine_);
       y = unit_(engine_);
       return;
@@ -84,12 +85,73 @@
     double x, y, sigma;
   };
 
-  bool clustered_;
+  // Starts at (x, y) and ends at (x + alongX, y + alongY); the "across" vector is
+  // perpendicular to it and one standard deviation of the offset long.
+  struct Segment {
+    double x, y, alongX, alongY, acrossX, acrossY;
+  };
+
+  // Shorter segments would look like blobs rather than lines.
+  static constexpr double kMinimumLength = 0.02;
+
+  void PlaceCentres(uint64_t count) {
+    std::mt19937_64 layout(kLayoutSeed ^ count);
+    std::uniform_real_distribution<double> position(0.05, 0.95);
+    // Log-uniform spreads: some tight, dense blobs and some wide, sparse ones.
+    std::uniform_real_distribution<double> logSigma(std::log(0.002), std::log(0.05));
+    centres_.resize(count);
+    for (Centre& centre : centres_) {
+      centre.x = position(layout);
+      centre.y = position(layout);
+      centre.sigma = std::exp(logSigma(layout));
+    }
+    pick_ = std::uniform_int_distribution<size_t>(0, centres_.size() - 1);
+  }
+
+  void PlaceSegments(uint64_t count) {
+    std::mt19937_64 layout(kLayoutSeed ^ count);
+    std::uniform_real_distribution<double> position(0.05, 0.95);
+    // Log-uniform spreads, all well below kMinimumLength.
+    std::uniform_real_distribution<double> logSigma(std::log(0.0001), std::log(0.002));
+    std::vector<double> lengths;
+    lengths.reserve(count);
+    segments_.resize(count);
+    for (Segment& segment : segments_) {
+      double length;
+      do {
+        segment.x = position(layout);
+        segment.y = position(layout);
+        segment.alongX = position(layout) - segment.x;
+        segment.alongY = position(layout) - segment.y;
+        length = std::hypot(segment.alongX, segment.alongY);
+      } while (length < kMinimumLength);
+      const double sigma = std::exp(logSigma(layout));
+      segment.acrossX = -segment.alongY / length * sigma;
+      segment.acrossY = segment.alongX / length * sigma;
+      lengths.push_back(length);
+    }
+    // Weighting by length gives every segment the same density along its line.
+    pickSegment_ = std::discrete_distribution<size_t>(lengths.begin(), lengths.end());
+  }
+
+  void NextOnSegment(double& x, double& y) {
+    const Segment& segment = segments_[pickSegment_(engine_)];
+    do {
+      const double along = unit_(engine_);
+      const double across = normal_(engine_);
+      x = segment.x + along * segment.alongX + across * segment.acrossX;
+      y = segment.y + along * segment.alongY + across * segment.acrossY;
+    } while (x < 0.0 || x > 1.0 || y < 0.0 || y > 1.0);
+  }
+
+  Distribution distribution_;
   std::mt19937_64 engine_;
   std::uniform_real_distribution<double> unit_{0.0, 1.0};
   std::normal_distribution<double> normal_{0.0, 1.0};
   std::vector<Centre> centres_;
   std::uniform_int_distribution<size_t> pick_;
+  std::vector<Segment> segments_;
+  std::discrete_distribution<size_t> pickSegment_;
 };
 
 // Buffered writer over a C stream; reports the first failure with the file name.
@@ -179,19 +241,23 @@
   }
 }
 
+Distribution ParseDistribution(const std::string& text) {
+  if (text == "uniform") return Distribution::kUniform;
+  if (text == "clustered") return Distribution::kClustered;
+  if (text == "segments") return Distribution::kSegments;
+  Fail("DISTRIBUTION must be \"uniform\", \"clustered\" or \"segments\", got '" + text + "'.");
+}
+
 void Run(int argc, char** argv) {
   if (argc < 3 || argc > 6) Fail(argc == 1 ? "" : "Expected 2 to 5 arguments.");
   const std::string fileName = argv[1];
   if (fileName.empty()) Fail("OUTPUT must not be empty.");
   const uint64_t count = ParseUnsigned(argv[2], "COUNT", 0, std::numeric_limits<uint32_t>::max());
-  const std::string distribution = argc > 3 ? argv[3] : "uniform";
-  if (distribution != "uniform" && distribution != "clustered") {
-    Fail("DISTRIBUTION must be \"uniform\" or \"clustered\", got '" + distribution + "'.");
-  }
+  const Distribution distribution = ParseDistribution(argc > 3 ? argv[3] : "uniform");
   const uint64_t seed = argc > 4 ? ParseUnsigned(argv[4], "SEED", 0, std::numeric_limits<uint64_t>::max()) : 1;
   const uint64_t clusters = argc > 5 ? ParseUnsigned(argv[5], "CLUSTERS", 1, 1000000) : 16;
 
-  PointSource source(distribution == "clustered", seed, clusters);
+  PointSource source(distribution, seed, clusters);
   const std::string partName = fileName + ".tmp";
   try {
     Output out(partName);
